The main window tests follow the window into stand-by but never out of it. Nothing checks that it returns through the tray or for an alarm, that it can go away again afterwards, or that the desktop can end the program while it is put away. Clicking the side panel's button when it means stand-by is untested too, as are today's calendar page and the stored settings that stand-by promises. Please cover these, and check that an ordinary stand-by or exit asks the user nothing and that a refused exit leaves the window and the countdown alone. Stand-by is where this program spends most of its day.

The opening comment says that these tests cover how the window starts, lays itself out, and ends or goes to stand-by. Stand-by is treated there as a final state. The close box test does go on from stand-by, but only to File_Exit, and the File_StandBy test stops once inStandby() is true. A user who puts the window away nearly always wants it back, so the return is the larger half of the behaviour, and it has no check here.

The File_StandBy test shows the gap with concrete values. After the trigger it expects inStandby() to be true, hasEnded() to be false and Timer1 to be active, and then it is finished. If restoreFromTray() showed the window but left the stand-by state set, these three values would be the same and the test would pass. With the new checks the sequence continues: inStandby() must be false after the return, the window must be visible and not minimised, and the next trip must make inStandby() true again.

The main window's header gives me what I need for this. restoreFromTray() is public and is described as the way back from stand-by, with the window shown and in front. raiseForAlarm() is public too, and the reminder loop's header says that it leaves stand-by and shows the window in the normal state. I can therefore call both on the real form and do not have to simulate a click on a tray icon, which the offscreen platform probably does not offer.

The isMinimized() check matters because stand-by has two forms. The header says the window is hidden in the tray, or minimised where there is no tray. A minimised Qt window still reports isVisible() as true, so visibility alone would prove nothing on a system without a tray. The combination of inStandby(), isVisible() and isMinimized() holds the return to account in both cases.

There are three ordinary ways into stand-by: the close box, the File_StandBy command, and the side panel's button while SettingEndCorvessa is off. The last one has no click of its own in the tests of the button, because the existing test sets SettingEndCorvessa to true and expects the end. I put the three ways in a small table and walk it twice. The second round is deliberate, since a flag left over from one trip would only show on a later one.

The table test sets SettingEndCorvessa to false before it starts. The start-up probably loads that value anew for each test, but the button test changes a global, and I do not want the result to depend on the order of the tests. Each pass carries a SCOPED_TRACE with the way and the round, because a bare failure inside a shared check would not say which of the six trips went wrong.

Three states come up again and again, so the fixture gets one helper for each: expectStandby(), expectOnScreen() and expectEnded(). I considered repeating the individual expectations in every test, as the present code does. With this many transitions, the copies would drift apart, and one of them would sooner or later lack the timer check. The existing expectations move into the helpers complete, so the tests that now call them check at least what they checked before.

expectStandby() also asks for TimerTaskbarIcon to be active. That timer's handler refreshes the tray only during stand-by, so a stopped timer would defeat its purpose exactly then. expectEnded() keeps the condition that Timer1 is off, which so far is only checked after File_Exit. It now applies to the desktop's close and to the button as well, which should take the same exit path.

Both of those helpers require that the scripted dialogs recorded no message. The desktop may close the program at a log-off, where nobody is there to answer, and an ordinary stand-by or exit has no reason to ask. A new test triggers File_Exit with no countdown running and expects a silent end. It is the counterpart to the test in which the question must appear, so a condition turned the wrong way round could no longer satisfy both.

The countdown test already expects one question per attempt, and hasEnded() only after Yes. For the first answer, No, the present lines would accept a program that did not end but slipped into stand-by. I add that after No the window is still on the screen and Timer3 is still active. I leave Timer1 out of that check, because the helper for the visible window concerns the window, and I prefer not to assume more about the order inside the exit.

The header of the start-up and shut-down logic promises two things about going to stand-by: the last calendar view is redrawn for today, and the settings are saved. For the first I set DisplayMode and CalendarDisplayMode to 2, the week page, and move DisplayDate to 20 May 2026. After File_StandBy the Show_Week writer must have received 14 March 2026, the day at which, as far as I know, the tests' clock stands. If stand-by kept the old day, the writer would receive 20 May; if it drew nothing, the variable would stay 0. Both cases fail.

I compare through DatePartOnly(), because the header promises today and does not say whether the time of day is passed along. For the settings I remove DefaultFilename from the store, go to stand-by, and read it back with a fresh QSettings object. The whole set is written on a save, so the value must be there again and end in /k.cvk. Checking the end of the path is enough to show that the save took place, without repeating how the folder is built.

The desktop's close needs its own case from stand-by. The existing test calls closeBySystem() on a visible window only, yet a log-off will usually find this program put away. A hidden or minimised window takes a somewhat different route through Qt's close handling, so the case is worth having. The header says such a close always takes the exit path, which is the expectation I write down.

The program itself does not change, and every expectation comes from its headers or from checks that these tests already make. I leave out the close box while the countdown runs, because the headers do not settle whether the question comes before stand-by there. The opening comment gains the return from stand-by, and the new standard includes cover std::function, std::string and std::pair.

@@ -1,5 +1,5 @@
-// The real main window on the offscreen platform: it starts, lays itself out, and ends or
-// goes to stand-by by each of its ways of closing.
+// The real main window on the offscreen platform: it starts, lays itself out, ends or goes
+// to stand-by by each of its ways of closing, and comes back from stand-by.
 
 #include "mainwindow/maincommands_ui.h"
 #include "mainwindow/mainform_ui.h"
@@ -19,7 +19,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace mainwindow;
 
@@ -62,6 +65,34 @@
         return form->findChild<QAction *>(QLatin1String(name));
     }
 
+    // In stand-by: put away, the reminders and the tray refresh running on, nothing asked.
+    void expectStandby() const
+    {
+        EXPECT_TRUE(form->inStandby());
+        EXPECT_FALSE(form->hasEnded());
+        EXPECT_TRUE(form->timer(MainTimer::Timer1)->isActive());
+        EXPECT_TRUE(form->timer(MainTimer::TimerTaskbarIcon)->isActive());
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    }
+
+    // On the screen. (Where there is no tray, stand-by minimises the window, and a minimised
+    // window still counts as visible.)
+    void expectOnScreen() const
+    {
+        EXPECT_FALSE(form->inStandby());
+        EXPECT_FALSE(form->hasEnded());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->isMinimized());
+    }
+
+    // Ended, with the reminders off and nothing asked.
+    void expectEnded() const
+    {
+        EXPECT_TRUE(form->hasEnded());
+        EXPECT_FALSE(form->timer(MainTimer::Timer1)->isActive());
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    }
+
     ui::ScopedScriptedDialogs dialogs;
     std::unique_ptr<MainForm> form;
 };
@@ -110,26 +141,86 @@
 TEST_F(MainFormTest, CloseBoxGoesToStandByAndTheExitCommandEnds)
 {
     form->close(); // the close box
-    EXPECT_FALSE(form->hasEnded());
-    EXPECT_TRUE(form->inStandby());
+    expectStandby();
 
     menuCommand("File_Exit")->trigger();
-    EXPECT_TRUE(form->hasEnded());
-    EXPECT_FALSE(form->timer(MainTimer::Timer1)->isActive());
+    expectEnded();
 }
 
 TEST_F(MainFormTest, StandByCommandKeepsTheSystemRunning)
 {
     menuCommand("File_StandBy")->trigger();
-    EXPECT_TRUE(form->inStandby());
-    EXPECT_FALSE(form->hasEnded());
-    EXPECT_TRUE(form->timer(MainTimer::Timer1)->isActive());
+    expectStandby();
+}
+
+// The close box, the command and the side panel's button each put the window away, the tray
+// brings it back, and a second round goes as the first.
+TEST_F(MainFormTest, EachWayToStandByLeadsBackAndCanBeTakenAgain)
+{
+    settings::SettingEndCorvessa = false;
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        { "close box", [this] { form->close(); } },
+        { "command", [this] { menuCommand("File_StandBy")->trigger(); } },
+        { "button", [this] { form->buttonUnload()->click(); } },
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(way.first) + ", round " + std::to_string(round));
+            way.second();
+            expectStandby();
+            form->restoreFromTray();
+            expectOnScreen();
+        }
+    }
+}
+
+TEST_F(MainFormTest, AnAlarmRaisesTheWindowFromStandBy)
+{
+    menuCommand("File_StandBy")->trigger();
+    expectStandby();
+    form->raiseForAlarm();
+    expectOnScreen();
+    EXPECT_EQ(form->windowState(), WindowState::Normal);
+}
+
+// Whoever comes back from stand-by finds today, not the week looked at before.
+TEST_F(MainFormTest, StandByDrawsTheLastCalendarPageForToday)
+{
+    OleDate weekDate = 0;
+    pageWriters().Show_Week = [&](OleDate &date) { weekDate = date; };
+    DisplayMode = 2;
+    CalendarDisplayMode = 2;
+    DisplayDate = platform::DateSerial(2026, 5, 20);
+    menuCommand("File_StandBy")->trigger();
+    expectStandby();
+    EXPECT_EQ(platform::DatePartOnly(weekDate), platform::DateSerial(2026, 3, 14));
+}
+
+TEST_F(MainFormTest, StandByStoresTheSettings)
+{
+    {
+        QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("CorvessaZT"));
+        store.remove("DefaultFilename");
+    }
+    menuCommand("File_StandBy")->trigger();
+    expectStandby();
+    QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("CorvessaZT"));
+    EXPECT_TRUE(store.value("DefaultFilename").toString().endsWith(QStringLiteral("/k.cvk")));
 }
 
 TEST_F(MainFormTest, TheDesktopsCloseAlwaysEnds)
 {
     form->closeBySystem();
-    EXPECT_TRUE(form->hasEnded());
+    expectEnded();
+}
+
+// A logout mostly finds the window put away.
+TEST_F(MainFormTest, TheDesktopsCloseEndsFromStandBy)
+{
+    menuCommand("File_StandBy")->trigger();
+    expectStandby();
+    form->closeBySystem();
+    expectEnded();
 }
 
 // The countdown runs: its timer ticks. (The toolbar's button starts it in the program's own
@@ -169,14 +260,25 @@
         menuCommand("File_Exit")->trigger();
         EXPECT_EQ(dialogs.texts(), QStringList { "Kurzzeitwecker läuft, trotzdem beenden?" });
         EXPECT_EQ(form->hasEnded(), answer == ui::Answer::Yes);
-    }
+        if (answer == ui::Answer::No) {
+            expectOnScreen();
+            EXPECT_TRUE(form->timer(MainTimer::Timer3)->isActive());
+        }
+    }
+}
+
+TEST_F(MainFormTest, BeendenWithoutACountdownEndsUnasked)
+{
+    ASSERT_FALSE(form->timer(MainTimer::Timer3)->isActive());
+    menuCommand("File_Exit")->trigger();
+    expectEnded();
 }
 
 TEST_F(MainFormTest, OkButtonEndsWhenEndCorvessaIsSet)
 {
     settings::SettingEndCorvessa = true;
     form->buttonUnload()->click();
-    EXPECT_TRUE(form->hasEnded());
+    expectEnded();
 }
 
 // A click on the year in the side panel's calendar, a year typed and Return: the calendar
